bench_tray_job prints one line per run and nothing over the runs together, so comparing two builds means copying the figures out and finding the middle and the worst by hand. Please add a `--summary` option. Once the runs are through, it should report the minimum, median and maximum of the job time and of the longest stall, and say which run had the maximum. If a run fails, no summary should appear. Without the option, the per-run lines and exit codes must stay as they are; only the usage text mentions the new option.

The benchmark measures two figures per run, `took` for the whole job and `longest` for the worst gap in the user-interface thread's pulse. It prints both with one `printf` and then forgets them when the loop body ends. After the last run `main` simply returns 0. Someone who asks for several runs does so because a single one is noisy, yet the program leaves the work of reducing that noise to the reader.

What a maintainer wants from repeated runs is a typical value and the spread. I choose the median for the typical value, because one slow run with a busy scheduler would pull a mean away from what the other runs show. The maximum matters just as much here: a stall is something a user feels once, so the worst one must not disappear behind an average. The minimum completes the spread at almost no cost.

The maximum also carries its run number. If run 1 is the slowest, a cold start is probably the reason, while a maximum in the middle of the series points at a disturbance. The figures are stored in the order of the runs, so the run number is the position of the maximum plus one. `std::max_element` returns the first of several equal values, so a tie names the earliest run.

I make this an option instead of printing it always. The output has a documented shape, one line a run, and a script may well read all of it and expect nothing after the last run. With `--summary` absent, standard output is exactly what it is today. With it, the two extra lines start with the word "summary", so anything that selects lines beginning with "run" still gets only the runs.

The arguments are positional, and `main` checks their number with `args.size() < 3`. The simplest way to fit an option in is to take it out of the list before that check. `removeAll` does this and returns how many entries it removed, so one expression both detects the option and leaves REPORT, QUEUE and RUNS at the indices they have now. The option may therefore stand anywhere on the command line, and `--summary` with only a report still ends in the usage message and exit code 2. The list can no longer be `const`. The one price is that an argument spelled exactly `--summary` can no longer be a report or queue name; a report file with that name can still be given as `./--summary`.

Take five runs with job times of 812, 905, 640, 655 and 648 ms, numbers I make up for illustration. Today the program prints five lines and stops, and the reader has to sort the values. With the option, the sorted values are 640, 648, 655, 812 and 905, so the line reads "summary job: min 640 ms, median 655.0 ms, max 905 ms (run 2)". A second line gives the same for the longest stall.

An even count has no single middle value, so the median is the mean of the two middle ones. Two runs of 640 and 905 ms give 772.5, which is why the median has one decimal place while the minimum and maximum stay whole milliseconds. A single run gives the same value three times and names run 1, which is redundant but correct.

The decimal place brings a trap with it. On Unix, `QApplication` sets the C locale from the environment, so `%.1f` in `printf` would write a comma under a Czech locale and a point elsewhere. A summary meant for comparing builds should not change with the locale. `QString::number` always writes a point, so the median goes through that and `qPrintable`, which this program already uses for its messages. The integers printed with `%lld` are not affected.

A failed run needs no extra handling. The check before the per-run line returns 1 when the report was not printed, so `main` never reaches the summary and the figures of an incomplete series are not presented as a result. A run count of zero or less skips the loop and leaves both vectors empty. Taking the minimum or median of an empty vector would be undefined behaviour, so the summary is printed only when at least one run was recorded. The exit code in that case stays 0, as it is now.

The values are recorded after the failure check and next to the line that prints them, outside the timed part of the run, so the measurement itself does not change. Keeping both vectors filled even without the option costs a few bytes and saves a second condition in the loop. The median function takes its vector by value because it sorts, and the caller's order must survive for the run number. I include `<algorithm>` and `<vector>` explicitly for what the new code uses.

The comment at the top has to follow, since it gives the command line and promises one line a run. A check by hand should cover an odd and an even number of runs, a single run, zero runs with the option, and the option placed before and after the other arguments. It should also confirm that a queue the scheduler does not know still ends in exit code 1 without a summary, and that the output without the option keeps its present form.

@@ -3,11 +3,15 @@
 // until CUPS has accepted the document and the report is disposed of, and the longest time the
 // user-interface thread could not run a 10 ms timer meanwhile.
 //
-//   bench_tray_job REPORT QUEUE [RUNS]
+//   bench_tray_job [--summary] REPORT QUEUE [RUNS]
 //
 // CUPS_SERVER (and CUPS_SERVERROOT) name the scheduler, as bench/lib-cups.sh exports them. Each
 // run copies REPORT into a scratch spool directory of its own; the settings live in a scratch
 // XDG_CONFIG_HOME. One line a run: "run N: job X ms, longest stall Y ms".
+//
+// With --summary two more lines follow the last run, one for the job time and one for the longest
+// stall: "summary job: min X ms, median Y ms, max Z ms (run N)", where N is the run that had the
+// maximum. A run that fails ends the program without them.
 #include "core/config/RegistryIni.h"
 #include "core/jobs/JobController.h"
 #include "gui/main/MainWindow.h"
@@ -24,14 +28,45 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The middle value, or the mean of the two middle ones for an even count; `values` is not empty.
+double median(std::vector<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return static_cast<double>(values[middle]);
+    return static_cast<double>(values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Prints one line about a figure over all runs; `values` holds it in the order of the runs and
+// is not empty. Of several runs with the maximum the first is named.
+void printSummary(const char* figure, const std::vector<qint64>& values)
+{
+    const auto least = std::min_element(values.begin(), values.end());
+    const auto greatest = std::max_element(values.begin(), values.end());
+    const int greatestRun = static_cast<int>(greatest - values.begin()) + 1;
+    // Not %.1f: QApplication sets the user's locale, and the decimal point would follow it.
+    const QString middle = QString::number(median(values), 'f', 1);
+    std::printf("summary %s: min %lld ms, median %s ms, max %lld ms (run %d)\n", figure, *least,
+                qPrintable(middle), *greatest, greatestRun);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    // Taken out wherever it stands, so that the other arguments keep their places.
+    const bool summary = args.removeAll(QStringLiteral("--summary")) > 0;
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_tray_job REPORT QUEUE [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_tray_job [--summary] REPORT QUEUE [RUNS]\n");
         return 2;
     }
     const QString report = args.at(1);
@@ -42,6 +77,10 @@
     QDir::setCurrent(dir.path()); // the event log is written in the working directory
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
     productKeys().productKey = QStringLiteral("Tarnyx");
+
+    // The figures of the runs so far, in milliseconds.
+    std::vector<qint64> jobTimes;
+    std::vector<qint64> longestStalls;
 
     for (int run = 1; run <= runs; ++run) {
         const QString spool = dir.filePath(QStringLiteral("Lst%1").arg(run));
@@ -97,6 +136,12 @@
         }
         std::printf("run %d: job %lld ms, longest stall %lld ms\n", run, took, longest);
         std::fflush(stdout);
+        jobTimes.push_back(took);
+        longestStalls.push_back(longest);
+    }
+    if (summary && !jobTimes.empty()) {
+        printSummary("job", jobTimes);
+        printSummary("longest stall", longestStalls);
     }
     return 0;
 }
